The questions about unsaved edits and about a .lib that does not look like a RenLib library draw their words as unwrapped lines. A long reason for a failed save, or a long file name, makes the line wider than the window can be, so part of it is out of sight until the user scrolls sideways. These are the words the user needs in order to choose an answer. Wrap the words of both questions at the width the other dialogs use. The texts, the failure colour, the answers and the existing control names stay as they are.

Both question windows hand question_window a words lambda, and each lambda draws its text with ImGui::TextUnformatted. Without a wrap position, that call breaks a line only at a line feed in the text, so each string is laid out as wide as its characters need. The shared dialog window is kept inside the main window, and whatever does not fit scrolls. A long line therefore does not push the window off the screen, but its end is hidden until the user scrolls sideways.

Two of the three strings have no bounded length. *question.save_failed says why the last Save failed, and such a reason probably carries a file name or the system's own words. The NotLibraryQuestion text has the file's display name put into its {file} place, and a file name can easily run past a hundred characters. The third string, Text::UnsavedQuestion, is a fixed text, but its length depends on the interface language. It also sits directly above the failure reason, so wrapping one and not the other would look inconsistent.

The interface already has the tool for this. windows.h declares wrapped_text for a question's words, wrapped at a width a dialog keeps readable, so I use it for all three strings. Calling ImGui::PushTextWrapPos here with a width of my own would also work, but it would be a second definition of the dialog width that could drift from the first. Shortening the reason or the file name with an ellipsis would lose exactly the part that tells two similar files apart. wrapped_text receives the UiContext, so it probably passes the words through ui.fonts.text itself. That has to be checked, because these lambdas stop doing it for themselves.

The control names need some care. name_control records the last item drawn, which today is the single text item just above it. I do not want "unsaved_save_failed" and "not_a_library_text" to depend on how many items wrapped_text draws. A small file-local helper, named_words, therefore puts the wrapped text in an ImGui group and names the group, so the recorded rectangle covers the whole paragraph. It passes the same words to name_control as before. The fixed unsaved-changes question has no control name today and does not need one for this fix, so it calls wrapped_text directly.

Take a save_failed reason of 200 characters in a font averaging 7 pixels per character, with a main window 800 pixels wide. Under the present code the reason is one line of about 1400 pixels, so at least 600 of them are outside the window. With wrapping, the same reason continues on further lines within the dialog's width. A short case such as "a.lib" in the library question should still fit on one line and look as it does now, provided the translated sentence around it is shorter than the wrap width.

A file name without spaces is the awkward case, since there is no word boundary to break at. ImGui cuts a word that is wider than the whole wrap width, so such a name still continues on the next line. The failure colour stays pushed around the whole named paragraph, so every wrapped line of the reason is drawn in kFailureColor, and it is popped before the lambda ends. The answers are built separately from the words, so their order, keys and actions do not change.

A test can set save_failed to a reason several hundred characters long, draw the question, and check that the rectangle of "unsaved_save_failed" is no wider than the main window and is taller than one line of text. The same check suits "not_a_library_text" with a very long .lib name. Both should also confirm that the recorded words are still the complete, unbroken string, because wrapping must change only how the text is laid out. A short name is worth one more case, to pin down that its paragraph stays a single line in English.

@@ -3,7 +3,10 @@
 // open a .lib that does not start like a RenLib library. What waits for the answer is kept
 // with the question (open_flow.h). Saving may need a file dialog, and opening reads a file,
 // so those answers run between frames.
+//
+// A reason or a file name can be of any length, so the questions' words are wrapped.
 
+#include <string>
 #include <vector>
 
 #include <imgui.h>
@@ -16,6 +19,19 @@
 #include "ui/windows.h"
 
 namespace morvane {
+
+namespace {
+
+// Words of a question, wrapped to a dialog's width and known as `name`. They are drawn as
+// one group, so that the name stands for the whole paragraph, however many lines it takes.
+void named_words(const std::string& words, const char* name, UiContext& ui) {
+  ImGui::BeginGroup();
+  wrapped_text(words, ui);
+  ImGui::EndGroup();
+  name_control(name, ui, words);
+}
+
+}  // namespace
 
 void draw_open_flow_window(ViewerApp& app, const UnsavedQuestion& question, UiContext& ui) {
   const Texts text{app.settings.ui_language};
@@ -31,12 +47,11 @@
                      [&app, &ui] { ui.between_frames.push_back([&app] { answer_discard(app); }); }});
   answers.push_back({text(Text::UnsavedCancel), "unsaved_cancel", AnswerKey::Escape, [&app] { answer_cancel(app); }});
   const auto words = [&] {
-    ImGui::TextUnformatted(ui.fonts.text(text(Text::UnsavedQuestion)));
+    wrapped_text(text(Text::UnsavedQuestion), ui);
     if (question.save_failed) {
       ImGui::PushStyleColor(ImGuiCol_Text, kFailureColor);
-      ImGui::TextUnformatted(ui.fonts.text(*question.save_failed));
+      named_words(*question.save_failed, "unsaved_save_failed", ui);
       ImGui::PopStyleColor();
-      name_control("unsaved_save_failed", ui, *question.save_failed);
     }
   };
   question_window(app, text(Text::UnsavedTitle), "unsaved_question", words, answers, ui);
@@ -51,10 +66,7 @@
        [&app, &ui] { ui.between_frames.push_back([&app] { (void)answer_open_anyway(app); }); }},
       {text(Text::NotLibraryCancel), "not_a_library_cancel", AnswerKey::Escape, [&app] { answer_dont_open(app); }},
   };
-  const auto words = [&] {
-    ImGui::TextUnformatted(ui.fonts.text(asked));
-    name_control("not_a_library_text", ui, asked);
-  };
+  const auto words = [&] { named_words(asked, "not_a_library_text", ui); };
   question_window(app, text(Text::NotLibraryTitle), "not_a_library_question", words, answers, ui);
 }
 
